The glows around the flame only get fainter, smaller and shifted as the flame shortens or goes out. Their hue never moves, so a flame that is nearly out throws the same colour of light as a full one, which looks flat. We want the light to turn warmer as the flame's steady brightness falls: amber for a weak flame, reddish for one almost gone. A flame near full brightness should leave each glow's own colour alone. The flicker must not drive this shift, because the big glows are costly to repaint.

In `OnLateUpdate` each glow gets an alpha from `glows[i].alpha * b`, a scale from `size` and a position from `shift`. The only part of the image's colour that this code writes is `color.a`. The red, green and blue stay as whoever built the glow left them, whether the flame is full or nearly out. A dying flame therefore casts a faint copy of the full flame's light, when a real one drifts towards amber and then red.

The quantity that should drive the hue is already computed. `SteadyBrightness` returns `shown * reach`, where `shown` is the root's y scale clamped to 0 to 1.3, and `reach` falls to 0.35 for a very short rig. That single number drops both when the flame is squashed away and when it shortens. Using `share` alone would miss the first case: `share` comes from the rig's steady pose, and `BoneRig` works in its own object's local space, so scaling the root away probably leaves it unchanged. `steady` also still makes sense without a rig, since `reach` is then 1 and the hue follows the root's scale.

It has to be `steady` and not `b`. `b` mixes in `flickered` according to each glow's `flicker` field, and a glow that takes no flicker exists precisely so that it repaints only when the flame lights, goes out, shortens or leans. If the hue came from `b`, glows that do take flicker would shimmer in colour as well as in alpha. If it came straight from `flickered`, even the quiet ones would repaint with every flicker. One tint computed before the loop from `steady` avoids both and is the same for all the glows.

For the output I write `image->tint` rather than the colour channels. `Graphic` defines `tint` as a factor multiplied over `color` without replacing it, which is exactly the operation I need. Scaling `color.r`, `color.g` and `color.b` in place would compound from frame to frame unless the original colour were remembered, and the rest data holds only a position and a scale. The cost is that this component now owns the tint of its glow images, so any other code that tints them would be overwritten. That is unlikely for background glows, but it still has to be checked where the view is built.

The mapping is a small table, `kWarmth`, with three stops: reddish at 0, amber at 0.45 and white at 0.9, blended linearly between neighbours by `WarmthTint`. A single blend from red to white would pass through a washed-out pink-orange, and the middle stop lets the amber be chosen on its own. White begins at 0.9 rather than 1 so that a full flame whose length wavers slightly keeps an exactly white tint, and the big glows gain no extra repaint from it. A `static_assert` states that the last stop is white and lies below 1, because that is the promise a later retune could break most easily.

Take a fully shown flame with a `share` of 0.5. `reach` is 0.35 + 0.65 * 0.5, so `steady` is 0.675, and a glow with an alpha of 1 and no flicker gets `color.a` of 0.675 today with its hue untouched. The alpha stays 0.675 with the new code, while the tint lies halfway between the amber and white stops, at about (1, 0.9, 0.8). Now take a flame at full length whose root has shrunk to a y scale of 0.2. `steady` is 0.2, and the tint comes to roughly (1, 0.66, 0.43), clearly redder.

The ends need little care. A brightness of 0 or less returns the first stop directly, and at that point the alpha is 0, so the hue is not seen. Overshoot above 1, which `shown` allows while the flame lights, runs past the last stop and returns white. Every stop has an alpha of 1, so the tint does not dim a glow a second time.

The flame's alpha, size and place formulas stay as they are. The comments do need attention: the one at the top of the file lists what is set, and the one in `OnLateUpdate` says when the steady light changes, so both should mention the warmth. The remark about short flames in `SteadyBrightness` should say that its result now picks the hue too, since anyone retuning `reach` will shift the colour with it.

A test should pin down that a full, upright flame leaves the tint exactly white, and that a glow's tint does not move when only the flicker's brightness does. It should also check that green and blue fall, blue further than green, as the root's y scale goes from 0.8 to 0.2 at full length. Running without a rig is worth one case, with the root at full scale, where the tint must be white as well.

@@ -1,13 +1,42 @@
-// Glow alpha, size and place from the flame's drawn pose.
+// Glow alpha, warmth, size and place from the flame's drawn pose.
 #include "app/scene/FlameGlow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
 
 namespace {
 constexpr float kGlowUprightLength = 100;  // the bone root's x scale upright
+
+// The light's warmth at one steady brightness, multiplied over the glow's own colour.
+struct WarmthStop {
+  float brightness;
+  engine::Color tint;
+};
+
+// By rising brightness. White starts a little below the full flame, so that a small change of
+// its length leaves the glows' colours alone.
+constexpr std::array<WarmthStop, 3> kWarmth{{
+    {0.f, {1, 0.55f, 0.3f, 1}},     // almost out: reddish
+    {0.45f, {1, 0.8f, 0.6f, 1}},    // weak: amber
+    {0.9f, engine::Color::White()}  // full: the glow's own colour
+}};
+static_assert(kWarmth.back().brightness < 1 && kWarmth.back().tint == engine::Color::White(),
+              "a full flame keeps its glows' own colours");
+
+// The tint for `brightness`, blended between the stops around it; the end stops hold beyond them.
+engine::Color WarmthTint(float brightness) {
+  if (brightness <= kWarmth.front().brightness) return kWarmth.front().tint;
+  for (std::size_t i = 1; i < kWarmth.size(); ++i) {
+    const WarmthStop& from = kWarmth[i - 1];
+    const WarmthStop& to = kWarmth[i];
+    if (brightness < to.brightness)
+      return engine::Lerp(from.tint, to.tint, (brightness - from.brightness) / (to.brightness - from.brightness));
+  }
+  return kWarmth.back().tint;
+}
 }  // namespace
 
 void FlameGlow::OnStart() {
@@ -27,7 +56,8 @@
   if (!root) return 0;
   // Hidden is (1, 0, 0): the height is what shows.
   const float shown = std::clamp(root->GetTransform().LocalScale().y, 0.f, 1.3f);
-  // A short flame gives less light, but never none while it burns.
+  // A short flame gives less light, but never none while it burns. The result also picks the
+  // light's warmth (kWarmth).
   const float reach = rig ? 0.35f + 0.65f * std::clamp(lengthShare, 0.f, 1.1f) : 1.f;
   return shown * reach;
 }
@@ -45,8 +75,8 @@
 }
 
 void FlameGlow::OnLateUpdate() {
-  // Without the flicker's jitter of the tip: the steady light changes only as the flame
-  // lights, goes out, shortens or leans.
+  // Without the flicker's jitter of the tip: the steady light and its warmth change only as
+  // the flame lights, goes out, shortens or leans.
   const engine::BoneRig* r = rig.Get();
   const engine::BoneRig::Curve pose = r ? r->SteadyPose() : engine::BoneRig::Curve{};
   const float share = LengthShare(pose);
@@ -54,11 +84,14 @@
   const float flickered = flicker ? flicker->Brightness() : 1.f;
   const float size = 1 - shrink + shrink * std::clamp(share, 0.f, 1.1f);
   const engine::Vec2 shift = MiddleShift(pose);
+  // From the steady brightness, not the flickered one: a new colour repaints the glow too.
+  const engine::Color tint = WarmthTint(steady);
   for (std::size_t i = 0; i < glows.size(); ++i) {
     engine::Image* image = glows[i].image.Get();
     if (!image) continue;
     const float b = steady * (1 + glows[i].flicker * (flickered - 1));
     image->color.a = std::clamp(glows[i].alpha * b, 0.f, 1.f);
+    image->tint = tint;
     engine::Transform& t = image->GetTransform();
     t.SetLocalScale(rest_[i].scale * size);
     engine::Vec3 at = rest_[i].position;
